A procedure declared with a small integer return type, such as a byte or a word, hands back the full 64-bit value it computes, so a byte procedure can return 300. A single-precision return is already rounded to its declared type. Integer returns should likewise fit their declared type, wrapping as a variable of that type would, so that test programs don't pass on values the type cannot hold.

ReturnStmt::Run uses the declared return type `ret` mainly to choose the kind of evaluation: `S` for strings, `D` for the two float types, and `I` for the rest. It then goes one step further for `Bt::F`, where it rounds `retD` to float precision. The integer branch has no such step, since `m.retI = v->I(m)` stores whatever 64-bit value the expression gives. The width in the declaration of a byte, ascii, character, word, unicode or long procedure is therefore ignored.

Two inputs show the effect. In a procedure whose `ret` is `Bt::B`, returning 300 leaves 300 in `retI` today; with the new code it leaves 44, because 300 modulo 256 is 44. In a procedure whose `ret` is `Bt::A`, returning -1 leaves -1 today and will leave 255. A value that already fits, such as 100 from a byte procedure, comes out the same either way.

I put the conversion in ReturnStmt::Run because the rounding for `Bt::F` already sits there, so both adjustments to the declared type stay together. Doing it where the result is read would need the same step in every kind of call, and direct calls, prototype calls and interface method calls each have their own node. Another way would be to store the value in a scratch block with `StoreI` and read it back with `LoadI`, but that allocates memory for what a cast can do. A small local helper, `CutToType`, with a switch over `Bt` is enough. `Bt::C` shares the unsigned 16-bit case with `Bt::U`, because the runtime keeps characters as UTF-16 units. I expect the memory loads to treat `Bt::C` the same way, which is worth confirming against `LoadI`.

The default case returns the value untouched, which covers `Bt::I`, `Bt::Q` and a procedure with no declared type. Pointers and addresses returned through a full integer therefore keep all their bits. This matters because an address here holds the block number in its upper 32 bits. A procedure that returns an address as `Bt::L` will now lose that upper half, which is also what a 32-bit return type means. A float expression returned from an integer procedure still goes through `I` first, so it is rounded to an integer and then cut. The string and float branches don't change. The comment at the top of the source describes how results come back, so I extend it to say that they arrive in the declared precision and width.

Tests should pin both signs and both widths around the limits: 127 and 128 from a byte procedure giving 127 and -128, 40000 from a word procedure giving -25536 but staying 40000 from a unicode one, and 3000000000 from a long procedure giving -1294967296. A procedure returning a full integer should still give 3000000000, so that the default case is covered too. One of these cases should also run through a prototype, since that path reads the same `retI`.

@@ -4,8 +4,8 @@
  * Places work out addresses in the Machine's memory and load or store through it, and containers
  * are reached through the number held in their slot. Invoke evaluates the arguments in the
  * caller's frame, then fills a frame block for the next depth, runs the body and clears the frame;
- * results come back through retI, retD and retS. Each statement returns a Flow that blocks and
- * loops pass up or absorb.
+ * results come back through retI, retD and retS, which Return fills in the precision and width of
+ * the declared return type. Each statement returns a Flow that blocks and loops pass up or absorb.
  */
 #include "runtime/nodes.h"
 
@@ -605,12 +605,31 @@
   return Flow::Break;
 }
 
+namespace {
+// Cuts an integer to the width and sign of `bt`, as a variable of that type would hold it: 300
+// becomes 44 as a byte, and -1 becomes 255 as an ascii value.
+int64_t CutToType(Bt bt, int64_t v) {
+  switch (bt) {
+    case Bt::B: return int8_t(v);
+    case Bt::A: return uint8_t(v);
+    case Bt::W: return int16_t(v);
+    // A character is one UTF-16 unit, so it is as wide as a unicode value.
+    case Bt::C:
+    case Bt::U: return uint16_t(v);
+    case Bt::L: return int32_t(v);
+    // Full integers and quads keep all their bits.
+    default: return v;
+  }
+}
+}  // namespace
+
 Flow ReturnStmt::Run(Machine& m) {
   if (v) {
-    // The declared return type picks the kind the value is taken in.
+    // The declared return type picks the kind the value is taken in, and an integer is cut to its
+    // width.
     if (ret == Bt::S) m.retS = v->S(m);
     else if (ret == Bt::F || ret == Bt::D) m.retD = v->D(m);
-    else m.retI = v->I(m);
+    else m.retI = CutToType(ret, v->I(m));
     // A single return is rounded to float precision.
     if (ret == Bt::F) m.retD = double(float(m.retD));
   }
